The level 45 tests check the first slot more closely than the second. Replacing a piece and re-entering the level are tried only with the 7 in the first slot, and the edge table lacks drops just inside the second slot's bottom and top. No test drops a piece outside the slots while one of them is filled. A mistake in the second slot, or a missed drop that disturbs a placed piece, could therefore go unnoticed. Please cover these cases, keep every existing check, and leave the game itself alone.

The level has two slots, and the tests treat them unevenly. APieceDroppedIntoATakenSlotSendsTheOtherHome starts by putting the 7 at kFirstSnap and then drops the 0 elsewhere inside that same slot. EnteringAgainForgetsTheSlots also puts the 7 only at kFirstSnap before it calls ReenterLevel. The comment above the edge table says that the one-unit step is tried on four sides of the first slot but only on the left and right of the second. The second slot's bottom and top rows check a refusal without the matching acceptance.

This matters because each slot probably keeps its own record of the piece it holds. If the level cleared the first record on entry but not the second, the present re-entry test would still pass: the 7 goes into the first slot, the level is entered again, the 4 goes into the second, and no "true" plays. With the 7 in the second slot and the 4 then dropped into the first, a stale record would complete 11 and play the sound. So I run that test for both placements of the 7.

For re-entry I use a loop over a bool with SCOPED_TRACE, because the steps are the same and only the two snap points swap. Each pass calls StartAt(kLevel), which loads the scene afresh and clears the recorded sounds, so the second pass inherits nothing from the first. The expectations stay as they are: the 7 is back at kHomes[3] after re-entry, and the 4 alone gives a count of zero. The comment about the first slot remembering the 7 has to speak of either slot now, otherwise it would be false on the second pass.

For replacement I prefer a separate test to a loop around the existing one. The existing comments quote the first slot's snap coordinates, and swapping points through conditionals would make that sequence harder to read. The new test puts the 7 into the second slot and drops the 0 at (1600, -1700), which is inside the slot but off its snap point. The 0 must end at kSecondSnap and the 7 at its home. The 4 in the first slot then makes 4 + 0, so "true" has not played. Dropping the 7 into the second slot again sends the 0 home and wins once.

The remaining behavioural gap is a miss while a slot is occupied. A refused piece should go home without touching the slot's content, and checking positions alone would not prove that, since the 7 could stay in place while the slot forgets it. After the 0 misses, I therefore also put the 4 into the second slot and expect exactly one "true". That only happens if the first slot still counts the 7.

I drop the missing 0 at (1200, -1650), in the middle of the gap, and not exactly on a slot edge. Exact edges belong to the parameterised table, which drops one fixed piece for every row. Another piece might reach an edge with a slightly different rounding, depending on how the drag is computed, and this test is not about rounding.

In the table, the drop at (1500, -1800) must go home today, but nothing says what (1500, -1799) does. The new row expects that piece to be taken, and so does the row for (1500, -1501), beside the existing refusal at (1500, -1500). Without these rows, a second slot whose vertical range were too short would still satisfy both refusals. The slots share the same vertical range according to the refusals on either one, so the accepted values follow from the rule that a piece strictly inside is taken. The comment above the table changes to say that all four sides of both slots are covered.

I leave one related case out: dragging a placed piece straight from one slot into the other. What the slot it leaves should then remember has to be checked in the level's own code first, and I do not want to pin a guess. Everything else rests on Put, At, Near and the harness calls that the tests already use, so no fixture or header has to change.

@@ -72,6 +72,20 @@
     }
 }
 
+TEST_F(PenjumlahanSebelas, APieceDroppedIntoTheTakenSecondSlotSendsTheOtherHome) {
+    Put(3, kSecondSnap);
+    // Inside the second slot but off its snap point: the 0 is taken and the 7 leaves.
+    Put(5, {1600, -1700});
+    EXPECT_TRUE(Near(At(5), kSecondSnap));
+    EXPECT_TRUE(Near(At(3), kHomes[3]));
+    Put(6, kFirstSnap);
+    EXPECT_EQ(h.CountSound("true"), 0) << "the second slot holds the 0 now";
+    // The 7 takes its place back, and 4 + 7 wins.
+    Put(3, kSecondSnap);
+    EXPECT_TRUE(Near(At(5), kHomes[5]));
+    EXPECT_EQ(h.CountSound("true"), 1);
+}
+
 TEST_F(PenjumlahanSebelas, APieceDroppedIntoATakenSlotSendsTheOtherHome) {
     Put(3, kFirstSnap);
     // Off the snap point but still inside the first slot, so the 0 is taken and pulled to (980,
@@ -102,13 +116,27 @@
     EXPECT_TRUE(h.Sounds().empty());
 }
 
+TEST_F(PenjumlahanSebelas, AMissedDropLeavesAFilledSlotAlone) {
+    Put(3, kFirstSnap);
+    Put(5, {1200, -1650}); // between the slots
+    EXPECT_TRUE(Near(At(5), kHomes[5]));
+    EXPECT_TRUE(Near(At(3), kFirstSnap));
+    // The place alone does not tell what the slot remembers; the win shows it still counts the 7.
+    Put(6, kSecondSnap);
+    EXPECT_EQ(h.CountSound("true"), 1);
+}
+
 TEST_F(PenjumlahanSebelas, EnteringAgainForgetsTheSlots) {
-    Put(3, kFirstSnap);
-    ReenterLevel();
-    EXPECT_TRUE(Near(At(3), kHomes[3]));
-    // If the first slot still remembered the 7, this 4 would complete 11 and play "true".
-    Put(6, kSecondSnap);
-    EXPECT_EQ(h.CountSound("true"), 0);
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "7 in the first slot" : "7 in the second slot");
+        StartAt(kLevel);
+        Put(3, inFirst ? kFirstSnap : kSecondSnap);
+        ReenterLevel();
+        EXPECT_TRUE(Near(At(3), kHomes[3]));
+        // If its slot still remembered the 7, this 4 would complete 11 and play "true".
+        Put(6, inFirst ? kSecondSnap : kFirstSnap);
+        EXPECT_EQ(h.CountSound("true"), 0);
+    }
 }
 
 // One drop near a slot edge; `where` also becomes the test's name, so it must be unique and made
@@ -138,7 +166,7 @@
 }
 
 // The edges themselves are outside: a drop at x 850 goes home and one at 851 is taken. The same
-// one-unit step is tried on the first slot's four sides and on the second's left and right.
+// one-unit step is tried on all four sides of both slots.
 INSTANTIATE_TEST_SUITE_P(Edges, PenjumlahanSebelasSlots,
                          ::testing::Values(SlotDrop{"FirstOnLeft", {850, -1650}, false},
                                            SlotDrop{"FirstInsideLeft", {851, -1650}, true},
@@ -153,7 +181,9 @@
                                            SlotDrop{"SecondOnRight", {1700, -1650}, false},
                                            SlotDrop{"SecondInsideRight", {1699, -1650}, true},
                                            SlotDrop{"SecondOnBottom", {1500, -1800}, false},
-                                           SlotDrop{"SecondOnTop", {1500, -1500}, false}),
+                                           SlotDrop{"SecondInsideBottom", {1500, -1799}, true},
+                                           SlotDrop{"SecondOnTop", {1500, -1500}, false},
+                                           SlotDrop{"SecondInsideTop", {1500, -1501}, true}),
                          [](const auto& row) { return std::string(row.param.where); });
 
 } // namespace
